The tray tooltip tests check the cut of a long caller name with one input only: 15,000 plain letters, passed straight to compor_dica_bandeja. A cut that is off by one, or that counts bytes instead of characters, would pass unnoticed. We want cases at the limit, just above it and far above it, with plain and accented letters, checked directly and through tray_situacao. The command also needs cases for a null detalhe, which must act like a missing one, and for missing or wrongly typed arguments, which must fail without touching the tooltip.

DicaCortaONomeLongo builds one name, 15,000 times the letter n, and checks it for tocando and em_chamada. The expected text is the prefix, then limite_detalhe_dica - 1 letters, then the ellipsis. That is a sound check of the cut itself, but it says very little about where the cut begins, because the input is so far beyond the limit.

limite_detalhe_dica is 80, and its comment in the header describes it as a number of characters. Two mistakes would get past the present test. The first is a comparison that is off by one, so that a name of exactly 80 letters loses its last letter and gains an ellipsis although it fits. The second is counting bytes. The letter n takes one byte in UTF-8, so for this input a count of bytes and a count of characters give the same answer.

The second mistake matters for this program, since Portuguese names carry accents. Take 80 times é, which is 160 bytes. Counted in characters, it fits and should appear whole. Counted in bytes, it would be cut at about half its length, possibly in the middle of a letter. Under the present lines no such name is tried. Under the new ones the expected text is the prefix followed by all 80 letters.

Just above the limit, 81 times é should give 79 letters and the ellipsis, which is 158 bytes plus 3. The same length with n gives 79 bytes plus 3. I want both letters at 80, at 81 and at the 15,000 that the test already uses. With the two situations that show a detail, this makes twelve cases, and the two existing checks are among them.

These inputs are too long to write out as literals in a constexpr table of string views, so I build them at run time in dicas_longas, which returns the situation, the detail and the expected text of each case. The expected text comes from repeating the letter and taking a prefix of the name. Because a name repeats a single letter, 79 letters are simply 79 times the size of that letter in bytes, so substr can never split one. The helper therefore needs no UTF-8 decoding of its own, which would only raise the question of who tests the test.

I considered adding the accented cases only to the direct test. However, the page reaches the tooltip through tray_situacao, and there the name also passes through JSON on the way in. Running the same list through the command costs three lines once the list exists, and it follows the habit of this file, where one table of situations already serves both paths.

The loop in TraySituacaoTrocaADicaDoIcone invokes the command, expects "null", asserts that the list is not empty and compares the last tooltip. Copying that sequence into more tests would repeat a weakness: an empty list is ruled out, but a command that sets nothing still leaves the previous tooltip in back(). Neighbouring cases in the long list expect the same text, for example 81 and 15,000 letters n, so a stale tooltip would look correct there.

For that reason I move the sequence into the fixture as conferir_dica, which remembers the size of the list and asserts that it grew by exactly one before it reads back(). This is stricter than the emptiness check and still protects back() on an empty vector. The total at the end of the existing test stays. A SCOPED_TRACE with the JSON that was sent takes over from streaming d.situacao, so a failure names the detail as well as the situation. An ASSERT inside a helper returns only from the helper, which is fine here, because the next case measures the list afresh.

The next gap is an explicit null. The existing loop fills args["detalhe"] only when there is a detail, so it exercises an absent key. Chamada::argumento documents that null and absent both mean none for an optional argument, and the command probably reads detalhe that way. For em_chamada with a null detail the tooltip should be "Brivo Tui · em chamada", without the trailing "com " that an empty string produces. I reuse the rows of dicas that have no detail, so the expected texts stay in one place.

The last gap is bad input. An empty object, a lone detalhe, a situacao that is null or 7, and a detalhe of 7 should each be refused. The required argument has no default, and the strict reader rejects a value of the wrong type. I check that the response is a failure and that the fake tray has received nothing after all five. The second half is the part that belongs to this file: a half-read request must not change what the user sees on the icon.

I do not compare the wording of those failures. The text is composed by the dispatcher and the JSON reader, so pinning it here would make the tray tests break over a rephrased message that has nothing to do with the tooltip. The platform failure is different, because its text comes from the tray itself.

What remains is small. The opening comment describes the remaining tests as an absent tray and a failing one, so it has to mention the long names and the arguments too. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The cleaning and cutting probably happen in nucleo::limpar_para_exibir, as the header says, and nothing there needs to change: these cases state the behaviour that the limit already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the tooltip text of the tray icon and the command that sets it. One table of situations
  * and expected texts is used twice: directly on compor_dica_bandeja, and through the tray_situacao
- * command, whose text ends up in the list kept by the fake tray. The remaining tests cover an
- * absent tray and a tray that fails.
+ * command, whose text ends up in the list kept by the fake tray. A second list, of names around
+ * and beyond the length limit, is used the same two ways. The remaining tests cover a null detail,
+ * invalid arguments, an absent tray and a tray that fails.
  */
 #include "app/bandeja.hpp"
 
@@ -12,6 +13,10 @@
 #include "nucleo/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brivo::app {
 namespace {
@@ -44,15 +49,33 @@
     {"em_chamada", "\u2066Bia\u2069\t", "Brivo Tui \u00b7 em chamada com Bia "},
 };
 
-TEST(Bandeja, DicaCortaONomeLongo) {
-    // The ellipsis counts towards the limit: the cut name is limite_detalhe_dica - 1 letters plus
-    // that one character.
-    const std::string nome(15'000, 'n');
+struct DicaLonga {
+    std::string situacao;
+    std::string detalhe;
+    std::string esperada;
+};
+
+// The limit counts characters and not bytes, so the accented letter, two bytes in UTF-8, is cut at
+// the same point as the plain one. The ellipsis counts towards the limit: the cut name is
+// limite_detalhe_dica - 1 letters plus that one character.
+std::vector<DicaLonga> dicas_longas() {
+    std::vector<DicaLonga> casos;
     for (const auto& [situacao, prefixo] : {std::pair{"tocando", "Brivo Tui \u00b7 chamada de "},
                                            std::pair{"em_chamada", "Brivo Tui \u00b7 em chamada com "}})
-        EXPECT_EQ(compor_dica_bandeja(situacao, nome),
-                  prefixo + std::string(limite_detalhe_dica - 1, 'n') + "\u2026")
-            << situacao;
+        for (const std::string_view letra : {"n", "\u00e9"})
+            for (const std::size_t total : {limite_detalhe_dica, limite_detalhe_dica + 1, std::size_t{15'000}}) {
+                std::string nome;
+                for (std::size_t i = 0; i < total; ++i) nome += letra;
+                const std::string cortado = nome.substr(0, (limite_detalhe_dica - 1) * letra.size()) + "\u2026";
+                casos.push_back({situacao, nome, prefixo + (total <= limite_detalhe_dica ? nome : cortado)});
+            }
+    return casos;
+}
+
+TEST(Bandeja, DicaCortaONomeLongo) {
+    for (const auto& d : dicas_longas())
+        EXPECT_EQ(compor_dica_bandeja(d.situacao, d.detalhe), d.esperada)
+            << d.situacao << ", " << d.detalhe.size() << " bytes";
 }
 
 TEST(Bandeja, DicaDeCadaSituacao) {
@@ -70,6 +93,18 @@
     testes::BandejaFalsa bandeja;
     // Members are destroyed in reverse order, so the tray outlives the ambiente that points to it.
     Ambiente ambiente{runtime, std::make_shared<EstadoApp>(), {.bandeja = &bandeja}};
+
+    // Sends tray_situacao and checks that it answers null and sets exactly one tooltip, this one.
+    void conferir_dica(const nlohmann::ordered_json& args, std::string_view esperada) {
+        const std::string texto = nucleo::json::escrever(args);
+        SCOPED_TRACE(texto);
+        const std::size_t antes = bandeja.dicas.size();
+        auto r = testes::invocar(ambiente, "tray_situacao", texto);
+        EXPECT_EQ(testes::como_texto(r), "null");
+        // Returns here on failure: back() would be an older tooltip, or undefined on an empty vector.
+        ASSERT_EQ(bandeja.dicas.size(), antes + 1);
+        EXPECT_EQ(bandeja.dicas.back(), esperada);
+    }
 };
 
 TEST_F(ComBandeja, TraySituacaoTrocaADicaDoIcone) {
@@ -78,15 +113,29 @@
         // The key is left out when there is no detail, so those rows test an absent key and not a
         // null one.
         if (d.detalhe) args["detalhe"] = *d.detalhe;
-        auto r = testes::invocar(ambiente, "tray_situacao", nucleo::json::escrever(args));
-        EXPECT_EQ(testes::como_texto(r), "null");
-        // Stops the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(bandeja.dicas.empty());
-        EXPECT_EQ(bandeja.dicas.back(), d.esperada) << d.situacao;
+        conferir_dica(args, d.esperada);
     }
     // GoogleTest builds a new fixture for each test, so the total shows that every command set the
     // tooltip exactly once.
     EXPECT_EQ(bandeja.dicas.size(), std::size(dicas));
+}
+
+TEST_F(ComBandeja, TraySituacaoCortaONomeLongo) {
+    for (const auto& d : dicas_longas())
+        conferir_dica({{"situacao", d.situacao}, {"detalhe", d.detalhe}}, d.esperada);
+}
+
+TEST_F(ComBandeja, DetalheNuloValeComoAusente) {
+    for (const auto& d : dicas)
+        if (!d.detalhe) conferir_dica({{"situacao", d.situacao}, {"detalhe", nullptr}}, d.esperada);
+}
+
+TEST_F(ComBandeja, ArgumentoInvalidoNaoTrocaADica) {
+    // Only the failure is checked: its wording belongs to the dispatcher and the JSON reader.
+    for (const char* args : {R"({})", R"({"detalhe":"Maria"})", R"({"situacao":null})", R"({"situacao":7})",
+                             R"({"situacao":"tocando","detalhe":7})"})
+        EXPECT_FALSE(testes::invocar(ambiente, "tray_situacao", args).ok()) << args;
+    EXPECT_TRUE(bandeja.dicas.empty());
 }
 
 TEST_F(ComBandeja, SemIconeRespondeNullSemEfeito) {
